The helper that sets up a loopback port where connects hang treats an error while waiting on a connect as a hang. The connect time-out and hanging-connect interrupt tests can then run against a port that does not hang, and fail for the wrong reason. A hang should mean that no answer came. Sockets the helper cannot open should fail the test instead of skipping it, and the skip text should fit refusals too.

The constructor of UnansweredPort connects up to 16 fillers to a listener that never accepts, and it returns as soon as one of them appears to hang. Its test for a hang is that WaitWritable gives anything other than Wait::Ready. However, Wait has three values, and Failed is an error, not silence. Full() then infers the outcome from fillers_.size() < 16, so any early return counts as a full queue, whatever caused it.

Suppose the first filler is InProgress and WaitWritable returns Failed. The constructor returns with fillers_ empty, and Full() is true because 0 is less than 16. ConnectTimeoutWhenNoAnswerComes then goes on to expect a ConnectTimeoutError from a port that was never shown to hang. With the outcome kept in its own member, full_ stays false in this case and the test skips. In the ordinary case, where one filler connects and the second gets no answer for 200 ms, the wait is TimedOut, and Full() is true both today and afterwards.

The opposite mistake concerns setup errors. If OpenStream returns an invalid socket, StartConnect probably reports Failed. The present condition only looks at InProgress, so the filler is stored as if it had connected. After 16 of these, Full() is false and the test skips, claiming that the system answers every loopback connect. That hides a broken setup, so an invalid listener or filler should be recorded with ADD_FAILURE. The constructor cannot use a fatal assertion, but a non-fatal failure is enough: the test still reaches its GTEST_SKIP, and GoogleTest reports a test that has already failed as failed.

A connect that fails on a valid socket is different. A system may refuse connects once the queue is full, and a refusal is an answer, so these tests have nothing to measure there and skipping is right. A refused connect can also make the socket writable, so Ready alone does not prove a connection, and ConnectResult has to be 0 before a filler counts. I return at the first such error instead of trying the remaining fillers, because a system that refuses once the queue is full will most likely refuse the next connect too. The old skip text fits this case badly, so both tests should say that the system leaves no loopback connect hanging.

Only replacing the comparison with Wait::TimedOut would be smaller, but Full() would still depend on a count that mixes connected, refused and unopened sockets. An explicit full_, set only on a time-out, says what the tests need to know. The limit of 16 fillers and the 200 ms wait can stay as they are. The two tests that use the helper already exercise the hanging path, and their checks on the error type and the elapsed time need no change. The error paths would need a socket layer that fails on demand, so I leave them without a test of their own.

@@ -20,25 +20,43 @@
 class UnansweredPort {
   public:
     UnansweredPort() : listener_(ListenLoopback(0, 0)) {
+        if (!listener_.Valid()) {
+            ADD_FAILURE() << "no loopback listener";
+            return;
+        }
         http::net::Address address;
         std::vector<http::net::Address> found;
         http::net::Resolve("127.0.0.1", Port(), found);
         address = found.at(0);
         for (int i = 0; i < 16; ++i) {
             http::net::Socket filler = http::net::OpenStream(address);
-            if (http::net::StartConnect(filler, address) == http::net::ConnectStart::InProgress &&
-                http::net::WaitWritable(filler, 200) != http::net::Wait::Ready) {
-                return;  // this one hangs: the queue is full
+            if (!filler.Valid()) {
+                ADD_FAILURE() << "no socket for filler " << i;
+                return;
+            }
+            const http::net::ConnectStart start = http::net::StartConnect(filler, address);
+            if (start == http::net::ConnectStart::Failed) return;
+            if (start == http::net::ConnectStart::InProgress) {
+                const http::net::Wait wait = http::net::WaitWritable(filler, 200);
+                if (wait == http::net::Wait::TimedOut) {
+                    full_ = true;  // this one hangs: the queue is full
+                    return;
+                }
+                // A refusal is an answer, not a hang.
+                if (wait == http::net::Wait::Failed) return;
+                if (http::net::ConnectResult(filler) != 0) return;
             }
             fillers_.push_back(std::move(filler));
         }
     }
     std::uint16_t Port() const { return LocalPort(listener_); }
-    bool Full() const { return fillers_.size() < 16; }
+    // Whether a connect got no answer; false too when one ended in an error.
+    bool Full() const { return full_; }
 
   private:
     http::net::Socket listener_;
     std::vector<http::net::Socket> fillers_;
+    bool full_ = false;
 };
 
 TEST_F(ClientTest, ReadTimeoutBoundsEveryWait) {
@@ -103,7 +121,7 @@
 
 TEST_F(ClientTest, ConnectTimeoutWhenNoAnswerComes) {
     UnansweredPort port;
-    if (!port.Full()) GTEST_SKIP() << "this system answers every loopback connect";
+    if (!port.Full()) GTEST_SKIP() << "this system leaves no loopback connect hanging";
     client.ConnectTimeout = 400;
     const long long ms = MillisecondsOf([&] {
         EXPECT_THROW(client.Head("http://127.0.0.1:" + std::to_string(port.Port()) + "/"),
@@ -146,7 +164,7 @@
 
 TEST_F(ClientTest, InterruptEndsAHangingConnect) {
     UnansweredPort port;
-    if (!port.Full()) GTEST_SKIP() << "this system answers every loopback connect";
+    if (!port.Full()) GTEST_SKIP() << "this system leaves no loopback connect hanging";
     client.ConnectTimeout = 60000;
     // Nothing tells from outside that the connect is under way; it hangs for a
     // minute, so the interrupt lands inside it, and the time counts from there.
